The Create tests check how a run ends, but none of them presses Create again afterwards. A user who stops a run, picks a folder that does not exist, or wants a second GIF does exactly that, and a leftover from the earlier run would go unnoticed.

Cover a second Create after a finished run, after a stopped run and after a failed write. Each must run to its end without messages and leave a real GIF file. A stopped run must start over, and script changes must build on the stored ones. Also check that Create without frames starts no run.

The tests around Create each follow a run to its end and then check the window. The stop test is typical: it takes the abort message, sees that the button reads "Create" again and that the banner designer is active, and finishes there. These checks say that the window looks ready. They don't say that it is ready, because no second click follows.

That gap matters because of how the window holds a run. `TMainForm` keeps a `std::unique_ptr<TBannerGenerator>` called `Generator`, and its comment says that it covers the run in progress, its GIF document and the capture of frame 0. Anything left in there after an end, such as a frame position or a half-filled document, can only show itself in the next run. A test that stops at the caption passes whether or not something is left over.

The stop case shows this best with numbers. With two frames, a full run takes three ticks: one per frame, then the finish. Suppose that one tick passes and the button is clicked to stop. The present checks pass at that point, even if the generator still remembers that one frame is done. If the next run went on from there, it would need only two more ticks. Expecting exactly 3 from the second run therefore separates starting over from resuming, while a check that the run merely ends would accept both.

The finished run has a different question attached. The test with the `Mark` label ends with `Mark->Left()` at 15 on frame 0, because the script's move was stored when frame 1 was shown. A second Create runs the same script on the stored frame, so the label has to move another 5 pixels, to 20. If the second run worked on an older copy of the frame, or if its change was not stored, the value would be 15 again. I put this at the end of the existing test, because the label, the script and the first result are already there and a separate test would have to build all of it again.

There is one trap in that addition. Showing a frame loads its state into the banner form, and `LoadFromStream` is documented to replace the form's components. The `Mark` pointer found after the first run therefore can't be used after the second one. I look the label up again by name, assert that it is there, and only then read its position.

The failed write ends differently from a stop: the present test expects a single message that contains the path. A user who sees that message picks another folder and tries again. The new case does the same, first with the path in `missing-folder` and then with `banner.gif` in the test's directory. The second attempt must show no message and must produce the file. For this single frame I only require that the number of ticks is positive, since the subject is the recovery and the exact count is pinned by the two-frame cases.

All three cases need the same sequence: no run under way, click, run started, tick to the end. I put it into one helper in the anonymous namespace, built on `TickUntilIdle`. The check straight after the click is important there. If the click started nothing, the first tick would find the window idle and the count would be 1, which looks like a very short run. With `EXPECT_TRUE(M.Generating())` and the caption "Stop" checked first, that failure is reported where it happens. A run that never ends still gives -1, so both the exact and the positive expectations fail on it.

For the result file I want more than its existence or a size above zero, because any stray bytes would satisfy that. Reading the first four bytes and comparing them with "GIF8" is enough, since GIF87a and GIF89a share that start. A missing file leaves the zeroed buffer as it is, so the answer is false and not an exception. Comparing whole files between two runs would be stricter, but it would tie the tests to the encoder's exact output, which isn't their subject. Reading the file needs `<fstream>`. Taking a `std::filesystem::path` lets me pass the result of `File` directly.

The click without any frames belongs to the same topic. Today the test takes the message "There are no frames to create." and carries on by adding frames. I add a check that `Generating()` is false right after the message, so a refused Create can't leave a run behind. I don't check the caption there, because I would be relying on the button's initial text, which still has to be looked up.

Two assumptions about the fixture remain. The scripted dialog handler probably hands out `FileAnswers` in the order in which they were pushed, one per dialog, and I push each answer just before the run that needs it. The save dialog probably opens only when a run finishes, so the stopped run uses no answer. I give the second run of the `Mark` test its own file name, `second.gif`, so that its signature check can't be satisfied by the file from the first run and no question about overwriting can arise.

No existing expectation is removed or weakened, and the program itself stays as it is. What the tests pin down is the tick count of 3 after a stop and after a finished run, the label position of 20, silence from the message boxes in each second run, and a GIF signature in each file that a second run writes. If a later change to the generator keeps state between runs, at least one of these values is likely to expose it.

@@ -5,6 +5,7 @@
 #include "platform/controls/StdCtrls.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -21,12 +22,34 @@
     return -1;
 }
 
+// Clicks Create while no run is under way and ticks the run it starts to its end; answers what
+// TickUntilIdle answers: the ticks taken, or -1 for a run that does not end.
+int RunCreate(TMainForm &M)
+{
+    EXPECT_FALSE(M.Generating());
+    M.CreateBannerButton->Click();
+    // Without this check a click that starts nothing would pass for a run of one tick.
+    EXPECT_TRUE(M.Generating());
+    EXPECT_EQ(M.CreateBannerButton->Caption(), "Stop");
+    return TickUntilIdle(M);
+}
+
+// Whether the file starts with the signature GIF87a and GIF89a share; false for a missing file.
+bool IsGifFile(const std::filesystem::path &FileName)
+{
+    std::ifstream In(FileName, std::ios::binary);
+    char Start[4] = {};
+    In.read(Start, sizeof Start);
+    return std::string(Start, sizeof Start) == "GIF8";
+}
+
 } // namespace
 
 TEST_F(MainWindow, CreateRunsOneFramePerTickThroughTheWindowAndKeepsTheScriptsChanges)
 {
     M().CreateBannerButton->Click();
     EXPECT_EQ(TakeMessages(), std::vector<String>{"There are no frames to create."});
+    EXPECT_FALSE(M().Generating());
 
     M().AddFrameButton->Click();
     PutLabel("Mark", "x");
@@ -48,6 +71,17 @@
     auto *Mark = dynamic_cast<TLabel *>(BannerForm->FindComponent("Mark"));
     ASSERT_NE(Mark, nullptr);
     EXPECT_EQ(Mark->Left(), 15);
+
+    // A second Create goes on from the stored place: the script moves Mark another 5 pixels.
+    Dialogs.FileAnswers.push_back(File("second.gif"));
+    EXPECT_EQ(RunCreate(M()), 3);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(IsGifFile(File("second.gif")));
+    Select(0);
+    // Showing a frame makes the form's components anew, so the label has to be found again.
+    Mark = dynamic_cast<TLabel *>(BannerForm->FindComponent("Mark"));
+    ASSERT_NE(Mark, nullptr);
+    EXPECT_EQ(Mark->Left(), 20);
 }
 
 TEST_F(MainWindow, StopEndsTheRunWithTheAbortMessage)
@@ -64,6 +98,21 @@
     EXPECT_EQ(M().CreateBannerButton->Caption(), "Create");
     // After an abort the banner designer is active again, ready for editing.
     EXPECT_TRUE(BannerForm->DreamDesigner->Active());
+}
+
+TEST_F(MainWindow, CreateAfterAStopStartsOverAtTheFirstFrame)
+{
+    M().AddFrameButton->Click();
+    M().AddFrameButton->Click();
+    M().CreateBannerButton->Click();
+    M().Timer2Timer(M().Timer2);
+    M().CreateBannerButton->Click();
+    EXPECT_EQ(TakeMessages().size(), 1u);   // the abort message
+    Dialogs.FileAnswers.push_back(File("banner.gif"));
+    // The stopped run had done one frame; going on from there would take two ticks, not three.
+    EXPECT_EQ(RunCreate(M()), 3);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(IsGifFile(File("banner.gif")));
 }
 
 TEST_F(MainWindow, AFrameThatCannotBeLoadedEndsTheRunAndWritesNothing)
@@ -102,3 +151,16 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("missing-folder/banner.gif"), String::npos) << Messages[0];
 }
+
+TEST_F(MainWindow, CreateAfterAFailedWriteWritesTheBanner)
+{
+    M().AddFrameButton->Click();
+    Dialogs.FileAnswers.push_back(File("missing-folder/banner.gif"));
+    EXPECT_GT(RunCreate(M()), 0);
+    EXPECT_EQ(TakeMessages().size(), 1u);   // the write error
+    // The user tries again with a folder that exists.
+    Dialogs.FileAnswers.push_back(File("banner.gif"));
+    EXPECT_GT(RunCreate(M()), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(IsGifFile(File("banner.gif")));
+}
